Several preview tests accept results that are plainly wrong. The PDF check measures only the picture's size, so a blank sheet or the wrong page passes. The cut text is judged by its length alone, and a cyan video frame counts as green. Nothing shows that the bytes of the broken picture would be readable as text. Stepping back in our own window is not exercised, and a PNG that could not be written looks like a loader failure. Tighten these checks so that a preview regression is caught and a fixture failure is reported as one.

The checks here have one weakness in common: each looks at a property that a wrong result can share with the right one. A size, a length or two colour channels are cheap to compare, but they leave room for failures that a user would notice at once. I want each of them to depend on what the preview actually shows, and I want to keep the existing expectations beside the new ones.

The PDF case is the clearest. The lines bound the height between 195 and 201 and put the width within 3 of about 154.5. A blank white page of 155 by 200 satisfies that, and so does the second page of the same document, because makePdf gives every page the same size by default. PreviewContent promises the first page, so the test should tell the pages apart.

I could look for dark pixels at the place where the text is drawn, but that ties the test to a layout that makePdf does not promise. Comparing rendered pictures needs no coordinates. The document under test holds "one" and then "two". A second document with "one" and then "tow" must give the identical picture, and a third with "two" and then "one" must give a different picture of the same size. A loader that took the last page would compare "two" with "tow" and fail the first comparison. A loader that drew nothing would make the third picture equal and fail the second comparison.

The choice of "tow" is deliberate. The fonts embedded in a PDF are probably reduced to the glyphs that are used, and a different set of glyphs could in principle change the rendering slightly. With "two" and "tow" as second pages, both documents use the same five letters, first met in the same order, so the first pages should render alike. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, since a failing EXPECT_EQ on a QImage would at best print the raw bytes of the object.

The long text has 65535 letters "a" followed by an Arabic letter that takes two bytes in UTF-8. With textLimit at 65536 bytes, only the first byte of that letter fits, so 65535 characters remain. The size check catches a stray replacement character, but any other 65535 characters pass it too, for example text with its beginning missing and something else at the end. Comparing the text with a QString of 65535 "a" characters settles the content as well. I also check the kind, because a text field that is filled while the kind says none would never reach the screen as text.

The broken picture is expected to give none, and the comment explains that this happens although its bytes are readable. Nothing proves that second half. A loader that rejected these nine bytes for some other reason would pass for the wrong reason. Loading the same bytes as broken.txt and expecting the text "not a png" makes the pair meaningful: the content is identical, and only the name differs. These are EXPECT checks, so a failure there does not hide the folder check that follows.

In the window test, the extra next() at the last file is followed only by a look at the index. A window that kept index 1 but cleared its picture would pass. I wait for isLoading() to turn false again before I read the kind, which is right whether the window ignores the step or loads the same file once more. Then previous() takes the window from index 1 to index 0, where the kind has to go from picture back to text. That is the return path of the stepping, and it also shows that the earlier picture does not linger. I do not pin what previous() does at the first file, because PreviewWindow's interface does not say so.

The video frame is meant to be green, yet the checks only ask for green above 100 and red below 60. A cyan middle pixel of (0, 128, 128) passes both. With blue also held below 60 that pixel fails, while a plain green of about (0, 128, 0) still passes. I use the same wide bound as for red, since the lossy coding can shift blue just as it shifts red.

The last point is the fixture itself. writePng ignores what QImage::save returns, so when the file cannot be written, the path is returned all the same, and the test probably fails later with a kind of none that points at the loader. An EXPECT_TRUE with the path in its message reports the true cause. It has to be EXPECT rather than ASSERT, because the function returns a QString and a fatal assertion only works in a function returning void.

None of this needs anything from the program beyond what PreviewContent and PreviewWindow already declare. The cost is two more small PDF documents and one more text file in the temporary folder, plus one extra load in the window, which is modest for checks that can now tell a right preview from a wrong one.

@@ -33,7 +33,8 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    // Reported here, because a missing file would otherwise look like a failure of the loader.
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << qPrintable(path);
     return path;
 }
 
@@ -85,6 +86,15 @@
     EXPECT_EQ(window->shownKind(), PreviewContent::Kind::picture);
     window->next(); // already at the last one
     EXPECT_EQ(window->index(), 1);
+    // The step that leads nowhere leaves the picture on screen too, not only the position. The
+    // wait covers a window that loads the same file once more.
+    ASSERT_TRUE(ostrel::test::waitUntil([&] { return !window->isLoading(); }));
+    EXPECT_EQ(window->shownKind(), PreviewContent::Kind::picture);
+    // Back to the text: the picture must not linger.
+    window->previous();
+    ASSERT_TRUE(ostrel::test::waitUntil([&] { return !window->isLoading(); }));
+    EXPECT_EQ(window->index(), 0);
+    EXPECT_EQ(window->shownKind(), PreviewContent::Kind::text);
 }
 
 TEST(PreviewContent, ReadsPicturesPdfPagesAndText)
@@ -112,6 +122,22 @@
     EXPECT_GE(page.picture.height(), 195);
     EXPECT_NEAR(page.picture.width(), 200.0 * 612 / 792, 3);
 
+    // A blank sheet or the wrong page has the right size as well, so the picture of "one", "two"
+    // is compared with those of two other documents. All three use the same letters, so that the
+    // fonts inside them hold the same glyphs.
+    const auto pdfPicture = [&](const QString &name, const QStringList &pages) {
+        const QString path = dir.filePath(name);
+        ostrel::test::makePdf(path, pages);
+        return load(path).picture;
+    };
+    // Only the second page differs, and it is not the one shown.
+    const QImage sameFirst = pdfPicture(u"same-first.pdf"_s, { u"one"_s, u"tow"_s });
+    EXPECT_TRUE(page.picture == sameFirst);
+    // Another first page has to look different, which a blank picture would not.
+    const QImage otherFirst = pdfPicture(u"other-first.pdf"_s, { u"two"_s, u"one"_s });
+    EXPECT_EQ(otherFirst.size(), page.picture.size());
+    EXPECT_FALSE(page.picture == otherFirst);
+
     const PreviewContent text = load(dir.write(u"notes.md"_s, "# Title\nبسم"));
     ASSERT_EQ(text.kind, PreviewContent::Kind::text);
     EXPECT_EQ(text.text, u"# Title\nبسم"_s);
@@ -120,12 +146,21 @@
     QByteArray longText(PreviewContent::textLimit - 1, 'a');
     longText += "ب and more";
     const PreviewContent cut = load(dir.write(u"long.txt"_s, longText));
+    EXPECT_EQ(cut.kind, PreviewContent::Kind::text);
     EXPECT_EQ(cut.text.size(), PreviewContent::textLimit - 1);
+    // The length alone does not say what was kept: it is everything before the split character.
+    EXPECT_EQ(cut.text, QString(PreviewContent::textLimit - 1, u'a'));
 
     EXPECT_EQ(load(dir.write(u"blob.bin"_s, QByteArray(64, '\0'))).kind, PreviewContent::Kind::none);
     // A picture that cannot be decoded gives nothing; it is not shown as text, although its bytes
     // are readable.
-    EXPECT_EQ(load(dir.write(u"broken.png"_s, "not a png")).kind, PreviewContent::Kind::none);
+    const QByteArray notAPicture("not a png");
+    EXPECT_EQ(load(dir.write(u"broken.png"_s, notAPicture)).kind, PreviewContent::Kind::none);
+    // The same bytes under the name of a text are shown, so it is not the content that was refused
+    // above.
+    const PreviewContent sameBytes = load(dir.write(u"broken.txt"_s, notAPicture));
+    EXPECT_EQ(sameBytes.kind, PreviewContent::Kind::text);
+    EXPECT_EQ(sameBytes.text, u"not a png"_s);
     EXPECT_EQ(load(dir.mkdir(u"folder"_s)).kind, PreviewContent::Kind::none);
 }
 
@@ -152,4 +187,6 @@
     const QColor middle = frame.picture.pixelColor(16, 12);
     EXPECT_GT(middle.green(), 100);
     EXPECT_LT(middle.red(), 60);
+    // Without this bound a cyan frame would pass for a green one.
+    EXPECT_LT(middle.blue(), 60);
 }
